A mistyped client command only gets `#UNKNOWN GORVEN-COMMAND.`, which leaves the player to find the slip alone. When the word is a typing mistake or two away from a keyword in the command table or from the name of an open session, or differs from one only in its capitals, a further line should name the word that was probably meant. Short words need a stricter match, so that the guess stays believable. The present message keeps its text and comes first, a word that resembles nothing gets no extra line, the guess is not run, and the player's actions do not react to the new line.

When no reading of the typed word fits, `dispatch_steps` reaches its last two statements: it shows `#UNKNOWN GORVEN-COMMAND.` and returns the session. That message is the same for a word that is one letter off and for complete nonsense. The dispatcher has the session list and the keyword table at hand at that moment, so it is the right place to make a guess.

The first thing to settle is how near a word has to be. I count slips: a letter changed, missing or extra, or two neighbouring letters swapped, each counting as one. Swaps deserve their own case because they are a very common typing mistake, and a plain edit distance would charge two for them. `aciton` is therefore one slip away from `action`.

The number of slips allowed has to depend on the length of the typed word. With one slip allowed, a two-letter word could turn into too many things, so words under three letters get none. Three to five letters get one slip, and six or more get two. The limit is a judgement about noise, not something the code forces, so it sits in a small function of its own, `mistakes_allowed`, where it is easy to adjust.

Capitals are a separate matter. `is_prefix_of` is case-sensitive, so `Alias` does not abbreviate `alias` and ends as an unknown word. I compare lower-case copies, which makes a difference in capitals free. An abbreviation in capitals, such as `ACT`, is too far from the whole word to pass the slip count, so `nearest_word` also asks whether the lower-case word abbreviates a keyword, and takes the first row that fits. That is the row the player gets by typing the abbreviation in lower case, unless a session has that very name.

I considered making keyword matching itself ignore case, or running the nearest command straight away. Both change what a line does instead of what it says. Running a guess is plainly wrong here, since commands can end sessions or the client. A line of text leaves the decision with the player.

I also considered applying the slip count to shortened keywords, so that a mistyped abbreviation gets a guess too. Three or four letters are near the beginning of a great many keywords, and most of those guesses would be noise. Only whole words are measured, apart from the capitals case above.

Session names belong in the search because the dispatcher accepts them in the same position, ahead of the keywords. With a session `foo` open, `fooo` has four letters and is one slip away, so the guess is `#foo`. Names are examined first and a later candidate must have strictly fewer slips to win, so a tie goes to the session, and among keywords to the earlier row. The table's order already decides abbreviations, so it is natural that it settles ties as well.

The delicate part is the order of showing and looking. `show_message` offers its text to the session's actions, and an action fired by the unknown message may end that very session. If I passed `session` to a second call of `show_for`, it could be a released record by then. The second line therefore goes out with a null session, which the header of `show_message` allows: the text is shown and no action sees it.

That choice is also right for its own sake. An action written against the client's messages should react once to an unknown command, not a second time to a guess about it. A player who matches `#UNKNOWN GORVEN-COMMAND.` today keeps getting precisely that text, offered to the same session, before anything new appears.

For the same reason I do the search before the first message and keep the result in a `std::string`. An action could end a session and release its name, or run other commands while the message is being shown. An owned copy survives that. The worst case is a hint that names a session which has just ended, and that is harmless.

Take `#aciton {a} {b}` with the default command character. Today the output is `#UNKNOWN GORVEN-COMMAND.` and nothing else. With the change, `aciton` has six letters, so two slips are allowed and the best count starts at 3. The `action` row scores 1 and is kept, and the output gains `#DID YOU MEAN #action?`. The arguments are not run in either case.

Now take `#xyzzy`. It has five letters, so one slip is allowed, and no keyword is that near. `nearest_word` returns an empty string, the second line is skipped, and the output is what it is today, provided that no session has a similar name. The hint prints `settings.command_char` rather than a fixed `#`, because `#char` can change that character and the player should be able to type the suggestion as shown.

The cost is small. The search runs only for unknown words, and a candidate whose length differs too much is rejected before any counting. The counting keeps three rows of the usual table, the third being needed for the swap. The includes grow by `<algorithm>` and `<vector>`, and by the settings header, which I name directly since the file now uses `settings` itself.

Tests should pin down a swapped pair, a missing letter, a word in capitals and an abbreviation in capitals, each with the expected second line. They should also cover a near session name, a word that resembles nothing, and a changed command character. The most valuable one has an action on the unknown message that zaps the session: the hint must still appear, no action may fire on it, and the dispatcher must not touch the dead record. A test elsewhere that compares the whole output after a nearly right word would see one more line, which still has to be checked.

@@ -1,11 +1,14 @@
 // The dispatcher: a session name first, then a repeat count, then the keyword table in its
 // fixed order (the order decides where an abbreviation goes). The handlers are in
-// commands/.
+// commands/. A word that fits none of these is reported, with a hint when a session name or a
+// keyword is near it.
 #include "command/dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/arguments.h"
 #include "commands/files.h"
@@ -29,6 +32,7 @@
 #include "commands/gamedata.h"
 #include "commands/reader.h"
 #include "console/screen.h"
+#include "base/settings.h"
 #include "base/text.h"
 #include "command/command_file.h"
 #include "commands/help.h"
@@ -38,6 +42,8 @@
 
 // One row a keyword, in the order that decides abbreviations; a row names only what
 // differs from the usual handler (the argument text and the session, its result unused).
+// The hint after an unknown word shows the keyword as it stands here; of two keywords equally
+// near to the word the earlier row is named.
 const command_entry command_table[command_count] = {
     {.keyword = "action", .handler = cmd_action},
     {.keyword = "alias", .handler = cmd_alias},
@@ -118,9 +124,19 @@
     {.keyword = "links", .handler = cmd_links},
 };
 
+// The session's actions see the text, so the session may have ended when this returns.
 static void show_for(const char* text, session_record* session) {
     show_message(text, session);
     redraw_status_line();
+}
+
+// Names the word an unknown one was probably meant to be, as the player would type it. Shown for
+// no session: the message before it may have ended the session, and an action should react to
+// an unknown command once, not to the guess as well.
+static void show_hint(const std::string& word) {
+    char message[text_cap];
+    format_text(message, sizeof message, "#DID YOU MEAN %c%s?", settings.command_char, word.c_str());
+    show_for(message, nullptr);
 }
 
 // The leading digits of typed as a count, held at repeat_count_max so that no run of
@@ -156,6 +172,80 @@
     return session;
 }
 
+// How many typing mistakes a word of this length may hold and still get a hint. Nearly every short
+// word is a letter or two away from some keyword, so short words are held to a stricter match.
+static int mistakes_allowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+static std::string lower_case(const char* text) {
+    std::string lowered = text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The fewest typing mistakes that turn word into typed: a letter changed, missing or extra, or two
+// neighbouring letters swapped, each counted as one. aciton is one mistake away from action.
+static int count_mistakes(const std::string& typed, const std::string& word) {
+    // last[j] is the count for the letters of typed taken so far against the first j of word;
+    // before_last is the same one letter of typed earlier, which a swap goes back to.
+    const std::size_t width = word.size() + 1;
+    std::vector<int> before_last(width), last(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int changed = last[j - 1] + (typed[i - 1] != word[j - 1] ? 1 : 0);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The nearest word found so far; a candidate has to stay below mistakes to take its place.
+struct word_guess {
+    std::string word;
+    int mistakes = 0;
+};
+
+// Takes word as the guess when it is nearer to typed (in lower case) than the guess so far. On a
+// tie the earlier candidate stays.
+static void consider_word(word_guess& best, const std::string& typed, const char* word) {
+    const std::string lowered = lower_case(word);
+    // Each letter of difference in length is a mistake at least, so most words need no counting.
+    const std::size_t longer = std::max(typed.size(), lowered.size());
+    const std::size_t shorter = std::min(typed.size(), lowered.size());
+    if (longer - shorter >= static_cast<std::size_t>(best.mistakes)) return;
+    const int mistakes = count_mistakes(typed, lowered);
+    if (mistakes >= best.mistakes) return;
+    best.word = word;
+    best.mistakes = mistakes;
+}
+
+// The session name or keyword that typed, which fits none of them, was probably meant to be;
+// empty when nothing is near enough. Capitals are no mistake here, though they keep a word from
+// fitting.
+static std::string nearest_word(const char* typed) {
+    const std::string lowered = lower_case(typed);
+    word_guess best;
+    best.mistakes = mistakes_allowed(lowered.size()) + 1;
+    // Sessions first, as in dispatch_steps, so that a tie goes to them.
+    for (const session_record* named = session_list; named != nullptr; named = named->next)
+        consider_word(best, lowered, named->name.c_str());
+    if (best.mistakes == 0) return best.word;
+    // An abbreviation typed in capitals is far from the whole keyword, so it is looked up as an
+    // abbreviation: ACT gives action, the row that act runs.
+    for (const command_entry& entry : command_table)
+        if (is_prefix_of(lowered.c_str(), entry.keyword)) return entry.keyword;
+    for (const command_entry& entry : command_table) consider_word(best, lowered, entry.keyword);
+    return best.word;
+}
+
 // typed_word hands over the word as it was typed, abbreviation and all: for #en the handler of end
 // sees en, not end. Rows marked empty drop whatever stood behind the keyword.
 static const char* text_for(const command_entry& entry, const char* typed, const char* args) {
@@ -169,7 +259,8 @@
 
 // Tries the readings of typed in turn and stops at the first that fits; the result is the session
 // the rest of the line runs in. That can be a record ended meanwhile, which dispatch_command then
-// replaces.
+// replaces. When no reading fits, the player is told so, with a hint if some word is near; the
+// guess is only shown, never run.
 static session_record* dispatch_steps(const char* typed, const char* args, session_record* session) {
     // Session names come before every keyword, so a session can hide a command word.
     for (session_record* named = session_list; named != nullptr; named = named->next) {
@@ -209,7 +300,11 @@
         return entry.result_used ? result : session;
     }
 
+    // The guess is made, and copied, before the message is shown: an action the message fires can
+    // end sessions, and their names go with them.
+    const std::string meant = nearest_word(typed);
     show_for("#UNKNOWN GORVEN-COMMAND.", session);
+    if (!meant.empty()) show_hint(meant);
     return session;
 }
 
